When one of the spectrum tests fails, its output rarely says what went wrong. The guard and silence checks print only that a condition was false, the peak checks do not show which bin won, the leak check does not name the bin that leaked, and a failed BASS_ChannelGetData call leaves no error code. In the silence test that call's result is not checked at all. I want failures in these three tests to report the library's error code, the bins involved, and where unexpected values sit, so a failure can be understood from the log alone. No existing check should be weakened.

The spectrum tests check the right properties but discard most of the evidence when one fails. The guard check after position 1024 and the silence check both wrap std::all_of in EXPECT_TRUE, so a failure prints the expression text and the word false. Whether one value is wrong or all of them are, the output is the same, and for the interleaved case there is not even the "wrote past 1024 values" text that the single-spectrum test adds.

The silence test has a further gap: it ignores what BASS_ChannelGetData returns. The buffer starts filled with -1, so if the call failed and left it untouched, the test would fail on the zero check and look like a spectrum problem instead of a failed call. Checking for 4096 bytes there is safe, because the test already needs all 1024 floats overwritten with zero, and 1024 floats are 4096 bytes. The single-spectrum test already expects that count for the same BASS_DATA_FFT2048 request. In all three tests I attach BASS_ErrorGetCode() to the byte-count check. The streamed text is evaluated only once the comparison has failed, so it reads the code after the call. If the call succeeds but returns a different count, the code may say nothing useful, but the two counts are printed anyway.

For the exact-value checks I want a small function returning testing::AssertionResult, since EXPECT_TRUE prints such a result's message by itself. AllAre takes the expected value, the vector and a starting position, finds the first value that differs, and reports how many differ from there to the end. Comparing each element with its own EXPECT_EQ inside a loop would be the obvious alternative, but a silent spectrum gone wrong could then produce 1024 separate failures, which buries the useful line.

Take a stray write of 0.5 at position 1024 of the single-spectrum buffer. Today the output says that the std::all_of expression was false, followed by "wrote past 1024 values". With AllAre it also says "values other than -1: 1, the first at position 1024 is 0.5". In the silence test, an untouched buffer gives "values other than 0: 1024, the first at position 0 is -1", which together with the byte count and error code points straight at the call.

The peak checks have a different weakness. EXPECT_LE compares only the distance from the exact bin, so for 1000 Hz at 44100 Hz a peak in bin 93 prints a distance of about 46.56 against 0.5, and the reader has to work back to the bin. The height checks print the value but not where it was found. I put a SCOPED_TRACE right after the peak is known, giving its height, its bin and the tone's exact bin, here 93 and about 46.44. A trace suits this better than a message on each comparison, because it also accompanies the later checks in the same scope, including the leak and guard checks, where knowing whether the peak was right helps too.

For leakage between sides, the loop keeps only the largest value and forgets its bin. PeakBin already finds the position of the largest value with a stride of 2, so calling it on the silent side gives both the bin and, by indexing, the value. The limit stays at 1e-4 and all 512 bins are still considered. The loop starts its maximum at 0 while PeakBin starts from bin 0, but a negative maximum passes the comparison either way. A NaN in bin 0 is skipped by std::max and would now fail, which is stricter in the right direction.

The exact comparisons keep their meaning. A NaN is unequal to the expected value, so it still counts as wrong, and a negative zero still equals 0. The <algorithm> header stays needed because AllAre uses std::find_if and std::count_if. I make the start position a std::ptrdiff_t so that iterator arithmetic involves no signed conversion.

No new test case is needed, since what changes is how existing cases explain themselves, and the one added expectation is the silence test's byte count. The messages can be checked by temporarily altering an expected value in each test and reading the output.

@@ -70,6 +70,20 @@
     return best;
 }
 
+// Whether every value from position begin to the end is exactly expected. A failure tells how many
+// are not, and the position and value of the first, so that a stray write can be told from a buffer
+// that is wrong throughout.
+testing::AssertionResult AllAre(float expected, const std::vector<float> &values, std::ptrdiff_t begin)
+{
+    const auto differs = [expected](float v) { return v != expected; };
+    const auto first = std::find_if(values.begin() + begin, values.end(), differs);
+    if (first == values.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values other than " << expected << ": "
+                                       << std::count_if(first, values.end(), differs) << ", the first at position "
+                                       << (first - values.begin()) << " is " << *first;
+}
+
 TEST(Spectrum, PeaksInTheBinOfTheTone)
 {
     struct Case {
@@ -89,16 +103,18 @@
         output.render(8192);
         // FFT2048 yields 1024 values; the 64 trailing -1 guards catch any write beyond them.
         std::vector<float> fft(1024 + 64, -1.0f);
-        EXPECT_EQ(BASS_ChannelGetData(stream, fft.data(), BASS_DATA_FFT2048), 4096u);
+        EXPECT_EQ(BASS_ChannelGetData(stream, fft.data(), BASS_DATA_FFT2048), 4096u)
+            << "error " << BASS_ErrorGetCode();
         // Bin = hz * 2048 / rate. 1000 Hz at 44100 gives 46.44, so the peak must be 46. At 22050
         // it gives 92.88, so 93. 5512.5 Hz at 44100 falls exactly on bin 256.
         const double exactBin = c.hz * 2048 / c.rate;
         const std::size_t peak = PeakBin(fft.data(), 1024, 1);
+        SCOPED_TRACE(testing::Message() << "peak of " << fft[peak] << " in bin " << peak << ", the tone is at bin "
+                                        << exactBin);
         EXPECT_LE(std::fabs(static_cast<double>(peak) - exactBin), 0.5);
         EXPECT_GT(fft[peak], 0.8f); // a full-scale sine reads about 1.0 (0.85 between two bins)
         EXPECT_LT(fft[peak], 1.05f);
-        EXPECT_TRUE(std::all_of(fft.begin() + 1024, fft.end(), [](float v) { return v == -1.0f; }))
-            << "wrote past 1024 values";
+        EXPECT_TRUE(AllAre(-1.0f, fft, 1024)) << "wrote past 1024 values";
         BASS_StreamFree(stream);
     }
 }
@@ -121,19 +137,20 @@
             ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
             output.render(8192);
             std::vector<float> fft(1024 + 64, -1.0f);
-            EXPECT_EQ(BASS_ChannelGetData(stream, fft.data(), length), 4096u);
+            EXPECT_EQ(BASS_ChannelGetData(stream, fft.data(), length), 4096u) << "error " << BASS_ErrorGetCode();
             // Each side has 512 bins, read with stride 2 from the tone's side. 1000 * 1024 / 44100
             // = 23.22, so the peak must be bin 23.
             const std::size_t peak = PeakBin(fft.data() + toneSide, 512, 2);
+            SCOPED_TRACE(testing::Message() << "peak of " << fft[peak * 2 + static_cast<std::size_t>(toneSide)]
+                                            << " in bin " << peak << ", the tone is at bin "
+                                            << 1000.0 * 1024 / 44100);
             EXPECT_LE(std::fabs(static_cast<double>(peak) - 1000.0 * 1024 / 44100), 0.5);
             EXPECT_GT(fft[peak * 2 + static_cast<std::size_t>(toneSide)], 0.8f);
-            float quietMax = 0;
-            for (std::size_t k = 0; k < 512; ++k)
-                quietMax = std::max(quietMax, fft[k * 2 + static_cast<std::size_t>(1 - toneSide)]);
+            const std::size_t quietPeak = PeakBin(fft.data() + (1 - toneSide), 512, 2);
             // The silent side must stay below 1e-4 in every one of its bins, so no sound leaks
             // across sides.
-            EXPECT_LT(quietMax, 1e-4f);
-            EXPECT_TRUE(std::all_of(fft.begin() + 1024, fft.end(), [](float v) { return v == -1.0f; }));
+            EXPECT_LT(fft[quietPeak * 2 + static_cast<std::size_t>(1 - toneSide)], 1e-4f) << "in bin " << quietPeak;
+            EXPECT_TRUE(AllAre(-1.0f, fft, 1024)) << "wrote past 1024 values";
             BASS_StreamFree(stream);
         }
     }
@@ -149,10 +166,11 @@
     ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
     output.render(4096);
     std::vector<float> fft(1024, -1.0f);
-    BASS_ChannelGetData(stream, fft.data(), BASS_DATA_FFT2048);
+    // Checked first, so that a failed call is not taken for a spectrum that is not silent.
+    EXPECT_EQ(BASS_ChannelGetData(stream, fft.data(), BASS_DATA_FFT2048), 4096u) << "error " << BASS_ErrorGetCode();
     // With zero amplitude every sample is 0, and every bin is expected to be exactly 0, not merely
     // small.
-    EXPECT_TRUE(std::all_of(fft.begin(), fft.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(AllAre(0.0f, fft, 0));
     BASS_StreamFree(stream);
 }
 
